The match grid tests repeat their scaffolding. A layout of a given size is spelled out field by field in four tests, two tests end each round with the same teardown, and the slot test buries its checks under a long switch that finds the object in a slot. In the two table tests for cell positions and slot placement, the case description is attached by hand to some checks and missing from others, so a failure there may not say which row broke. Please make these tests shorter and easier to read, have those two tables name the failing row for every check, and keep all existing checks.

The weakness here is repetition that hides what each test is about. Four tests need a LevelConstructSet of a certain size, and each one creates the object and then assigns vertSize and horSize on separate lines. Two of them use a local object and two use the fixture's level pointer, so the same step also appears in two styles. Only what comes after the size, such as distX, scale, featuredCells or disabledCells, is specific to the test.

The slot test is the worst case. Its loop places an id, compares the picture, and then runs a switch with eight real cases and a default, where each case assigns holder from one accessor and breaks. The actual checks follow after all of that. A reader has to get past about thirty lines of mapping to learn that the test wants the holder to exist and to carry the id that was placed.

The failure messages have a related problem. In the slot test the text built from k.picture and k.id is streamed into three checks, but the comparison of holder->GetID() with k.id has none. In the position test both coordinate checks carry the size and the cell, while the check that the cell exists and the check against g->Cells do not. Attaching the text by hand to each check is exactly how such gaps arise.

The slot row with picture "x." and kind::Blocker shows the effect. The id is 100, the expected picture is "#." and the slot is Blocked. If the blocker were present but reported another id, the present GetID() check would print the two numbers and nothing about the row. With the description set once for the whole iteration, the same failure also carries the trace "x. + 100", as do the picture check and the null check. When the row passes, nothing differs: the cell is asked for Blocked(), the result is not null, and its id is 100.

I use SCOPED_TRACE from GoogleTest for this, because it covers every check in the enclosing block, including ones somebody writes later. Streaming the text into the checks that lack it would close today's gaps and leave the same trap open. In the slot test the trace comes before Build, so a failure raised while the board is being built would be labelled as well.

The position test works the same way. For the 2x4 row that looks at cell (1, 3), the expected position is x = 2.25 and y = -0.625. Today a wrong x prints "2x4 (1,3)", but a missing cell or a wrong entry in the flat list does not. Afterwards all four checks carry that text, in the same wording, and the compared values are unchanged.

For the slot lookup I move the switch into a function in the anonymous namespace that takes the cell and the GridSlot and returns the object. Every branch becomes a plain return. There is a shorter way: walk the cell's objects and pick the one whose Slot() equals the wanted value. I reject it because the test would then stop calling Match(), Overlay(), Falling() and the other accessors. Those accessors are part of what the table checks today, so the mapping has to stay explicit.

In that function I name GridSlot::None as its own case and leave out a default. With every enumerator listed, a compiler that warns about unhandled enum values can point here when GridSlot grows. After the switch there is still a return of nullptr, so an unexpected value gives a null holder, and the ASSERT_NE fails as it would now. The caller only asks for the holder when k.slot is not None, which lets the variable move into the branch that uses it.

For the layouts I add a small function that takes rows and columns and returns a std::unique_ptr<LevelConstructSet>. Returning the object by value would look simpler, but LevelConstructSet holds a unique_ptr and a Connection and derives from another class, so whether it can be moved depends on details I don't want these tests to rely on. The pointer avoids that question and matches the type of the fixture's level member. The defaults for distX, distY and scale are left alone, because the function sets only the two sizes.

The test about entries outside the grid gains something from this beyond fewer lines. It currently builds the fixture's grid from a layout that is local to the test body, and MatchGrid keeps a pointer to its layout in lcSet. The grid therefore outlives the layout it points to by the time the fixture tears down. I know of nothing that reads the pointer then, but storing the layout in level removes the doubt and follows what the neighbouring tests do. The entries themselves, one A inside the 2x2 grid and three that fall outside it, stay as they are, and so does the expected picture "A./..".

In the position test I keep the layout local to the loop body. Each iteration makes its own grid g and destroys it at the end of the iteration, so there is no lifetime problem. The layout is still declared before g, which means that it is released after g, as now.

The repeated teardown is three calls in a fixed order: destroy the controller, reset the pointer, destroy the grid. I keep that order in one function, because SpawnController is a single-instance class and the next round calls MakeController again. The function takes the controller pointer by reference, since it has to clear the fixture's own pointer and not a copy. The grid is passed as a plain reference, because the present code destroys it without resetting the fixture's pointer, and I want to preserve that. The slot test has no controller and destroys only its grid, so it does not use this function.

I considered putting these functions into the shared fixture. They serve only the tests here, and the fixture is probably used by other test sources, so a wider interface there is not justified yet. Deriving a new fixture class would also rename the tests, since TEST_F uses the class name as the suite name. Free functions in the existing anonymous namespace avoid both effects.

No new test is needed, because the existing tables already exercise each new function. The slot table goes through all eight real slots, the layout function is used with the table's sizes as well as 2x2 and 1x1, and the teardown runs after every round of the two fill tests. What matters in review is that every expectation survives with the same values: the pictures, the ids, the coordinates and the free-cell count of 0u.

@@ -42,6 +42,49 @@
                 return true;
     return false;
 }
+
+// A layout of the given size with everything else left at its default. It comes as a pointer so
+// that a test can keep it in the fixture's `level`, where it outlives the grid built from it.
+std::unique_ptr<LevelConstructSet> MakeLayout(int rows, int columns) {
+    auto layout = std::make_unique<LevelConstructSet>();
+    layout->vertSize = rows;
+    layout->horSize = columns;
+    return layout;
+}
+
+// What the cell's own accessor for the slot returns; null for an empty slot and for None. The
+// accessors are called one by one on purpose, since they are part of what the tests check.
+const GridObject* ObjectInSlot(const GridCell& cell, GridSlot slot) {
+    switch (slot) {
+    case GridSlot::Match:
+        return cell.Match();
+    case GridSlot::Blocked:
+        return cell.Blocked();
+    case GridSlot::Overlay:
+        return cell.Overlay();
+    case GridSlot::Underlay:
+        return cell.Underlay();
+    case GridSlot::StaticMatchBomb:
+        return cell.StaticMatchBomb();
+    case GridSlot::DynamicMatchBomb:
+        return cell.DynamicMatchBomb();
+    case GridSlot::DynamicClickBomb:
+        return cell.DynamicClickBomb();
+    case GridSlot::Falling:
+        return cell.Falling();
+    case GridSlot::None:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Ends one round of a test that plays several boards in a row: the controller goes first and its
+// pointer is cleared, so that the next round can make a new one.
+void DestroyBoard(std::shared_ptr<SpawnController>& controller, MatchGrid& grid) {
+    controller->Destroy();
+    controller.reset();
+    grid.Destroy();
+}
 } // namespace
 
 TEST_F(BoardTest, CellsAreCentredRowByRowFromTheTop) {
@@ -63,18 +106,15 @@
         {2, 4, 0.5f, 0.25f, 1, 3, 2.25f, -0.625f},
     };
     for (const Case& k : cases) {
-        LevelConstructSet layout;
-        layout.vertSize = k.rows;
-        layout.horSize = k.cols;
-        layout.distX = k.distX;
-        layout.distY = k.distY;
-        auto g = MatchGrid::Create(layout, *set, root.get(), 0, GameMode::Play);
+        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " (" << k.r << "," << k.c << ")");
+        auto layout = MakeLayout(k.rows, k.cols);
+        layout->distX = k.distX;
+        layout->distY = k.distY;
+        auto g = MatchGrid::Create(*layout, *set, root.get(), 0, GameMode::Play);
         const GridCell* cell = (*g)(k.r, k.c);
         ASSERT_NE(cell, nullptr);
-        EXPECT_FLOAT_EQ(cell->localPosition.x, k.x)
-            << k.rows << "x" << k.cols << " (" << k.r << "," << k.c << ")";
-        EXPECT_FLOAT_EQ(cell->localPosition.y, k.y)
-            << k.rows << "x" << k.cols << " (" << k.r << "," << k.c << ")";
+        EXPECT_FLOAT_EQ(cell->localPosition.x, k.x);
+        EXPECT_FLOAT_EQ(cell->localPosition.y, k.y);
         // The flat list runs row by row, so the index is row * columns + column.
         EXPECT_EQ(g->Cells[k.r * k.cols + k.c], cell);
         g->Destroy();
@@ -82,9 +122,7 @@
 }
 
 TEST_F(BoardTest, GridScalesItsContainerAndCellsAlternateTemplates) {
-    level = std::make_unique<LevelConstructSet>();
-    level->vertSize = 2;
-    level->horSize = 2;
+    level = MakeLayout(2, 2);
     level->scale = 1.4f;
     grid = MatchGrid::Create(*level, *set, root.get(), 0, GameMode::Play);
     EXPECT_FLOAT_EQ(root->localScale.x, 1.4f);
@@ -134,14 +172,12 @@
 }
 
 TEST_F(BoardTest, LayoutEntriesOutsideTheGridAreIgnored) {
-    LevelConstructSet layout;
-    layout.vertSize = 2;
-    layout.horSize = 2;
+    level = MakeLayout(2, 2);
     // Only the A entry lies inside the 2x2 grid. The others cover an index past the end and a
     // negative one.
-    layout.featuredCells = {CellData(kind::A, 0, 0), CellData(kind::B, 2, 0), CellData(kind::B, 0, -1)};
-    layout.blockedCells = {CellData(kind::Blocker, 5, 5)};
-    grid = MatchGrid::Create(layout, *set, root.get(), 0, GameMode::Play);
+    level->featuredCells = {CellData(kind::A, 0, 0), CellData(kind::B, 2, 0), CellData(kind::B, 0, -1)};
+    level->blockedCells = {CellData(kind::Blocker, 5, 5)};
+    grid = MatchGrid::Create(*level, *set, root.get(), 0, GameMode::Play);
     EXPECT_EQ(Picture(), "A./..");
 }
 
@@ -174,46 +210,19 @@
         {"x.", kind::Blocker, "#.", GridSlot::Blocked},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.picture << " + " << k.id);
         Build(k.picture);
         GridCell* cell = At(0, 0);
         cell->SetObject(k.id);
-        EXPECT_EQ(Picture(), k.expected) << k.picture << " + " << k.id;
-        const GridObject* holder = nullptr;
-        switch (k.slot) {
-        case GridSlot::Match:
-            holder = cell->Match();
-            break;
-        case GridSlot::Blocked:
-            holder = cell->Blocked();
-            break;
-        case GridSlot::Overlay:
-            holder = cell->Overlay();
-            break;
-        case GridSlot::Underlay:
-            holder = cell->Underlay();
-            break;
-        case GridSlot::StaticMatchBomb:
-            holder = cell->StaticMatchBomb();
-            break;
-        case GridSlot::DynamicMatchBomb:
-            holder = cell->DynamicMatchBomb();
-            break;
-        case GridSlot::DynamicClickBomb:
-            holder = cell->DynamicClickBomb();
-            break;
-        case GridSlot::Falling:
-            holder = cell->Falling();
-            break;
-        default:
-            break;
-        }
+        EXPECT_EQ(Picture(), k.expected);
         if (k.slot != GridSlot::None) {
-            ASSERT_NE(holder, nullptr) << k.picture << " + " << k.id;
+            const GridObject* holder = ObjectInSlot(*cell, k.slot);
+            ASSERT_NE(holder, nullptr);
             EXPECT_EQ(holder->GetID(), k.id);
         } else {
             // Covers ids that were refused and also the disabled id, which changes the state of
             // the cell without leaving an object that carries it.
-            EXPECT_FALSE(cell->HaveObjectWithID(k.id)) << k.picture << " + " << k.id;
+            EXPECT_FALSE(cell->HaveObjectWithID(k.id));
         }
         grid->Destroy();
     }
@@ -234,9 +243,7 @@
     EXPECT_EQ(cell->image, "even");
     EXPECT_TRUE(cell->HitTest(cell->GetPosition().XY()));
 
-    level = std::make_unique<LevelConstructSet>();
-    level->vertSize = 1;
-    level->horSize = 1;
+    level = MakeLayout(1, 1);
     level->disabledCells = {CellData(BoardObjectsSet::DisabledID, 0, 0)};
     auto edit = MatchGrid::Create(*level, *set, root.get(), 0, GameMode::Edit);
     EXPECT_TRUE((*edit)(0, 0)->visible); // authors see the marker
@@ -413,9 +420,7 @@
         MakeController({}, k.kinds);
         grid->RemoveMatches();
         EXPECT_EQ(Picture(), k.expected) << k.picture;
-        controller->Destroy();
-        controller.reset();
-        grid->Destroy();
+        DestroyBoard(controller, *grid);
     }
 }
 
@@ -457,9 +462,7 @@
         // Breaking up lines must swap pieces and not just remove them, so no cell may be left
         // open.
         EXPECT_EQ(grid->GetFreeCells(false).size(), 0u);
-        controller->Destroy();
-        controller.reset();
-        grid->Destroy();
+        DestroyBoard(controller, *grid);
     }
 }
 
